The tests hardly pin down what a name search returns when there are more matches than its limit. The one check with a limit counts the results and does not say which horse is kept, so a search that kept the wrong horse would still pass. The default limit is not exercised with enough horses to reach it, and no check shows that a horse's old name leaves the limit free for others. Please add cases for which horses a limit keeps, for the default of 200 and for renamed horses, both in memory and after the index file is read again.

The present check on the limit is `EXPECT_EQ(index.search("サクラ", 1).size(), 1u)`. It proves that a limit of 1 yields one entry and nothing about which entry that is. The header of the index promises more: up to `limit` horses, those whose name begins with the query first, and each group in the order the horses were added. A user who types a common word sees only the horses that survive the cut, so the choice of survivors matters as much as their number.

Take `search("hana", 1)` as an example. One horse of that test is called ハナサクラ and begins with the typed text in Latin letters, while サクラハナミチ merely holds it. A search that stopped at the first match of any sort could return サクラハナミチ if that horse was added earlier, and the present check would accept a mistake of that kind because the size is still 1. Comparing `names(index.search("hana", 1))` with ハナサクラ alone rejects it. The same comparison for サクラ expects サクラハナミチ, and it still implies a size of 1, so the old check loses nothing. I also ask for "hana" with a limit of 2, which must give both horses with ハナサクラ in front.

I considered giving the table of typed texts a limit column. That would make the loop pass an explicit limit for every row, and the calls without a second argument, which rely on the default, would disappear from it. A few direct checks after the loop leave those calls as they are and read more clearly.

The default limit needs more horses than the record fixtures sensibly offer. I want 201 horses with names from サクラ0 to サクラ200, and their byte layout has no bearing on the question. A small helper, `numberedHorse`, therefore builds the entry directly from a serial and a name, with the registration number counted up from 2019100000 so that it keeps ten digits. Its kana name, Latin name, sire and dam stay empty, so only the main name can match.

With those 201 horses, a search for サクラ with a limit of 201 must return the whole list in the order added, and so must a limit of 500, which is larger than the number of matches. Without a limit the search must return the first 200, サクラ0 to サクラ199, and leave out サクラ200. Comparing the full lists pins down the order and the cut together. A bare count of 200 would leave open which horse is dropped.

Renamed horses are the other edge. The header keeps superseded entries in memory and marks them as no longer current, so a search could count such an entry towards the limit before it discards it. In the new test horse 1 is added as サクラハナミチ and later as モモイロ, with サクラモンゲン and ハナサクラ added in between. A limit of 1 must then give サクラモンゲン, and a limit of 2 must give サクラモンゲン followed by ハナサクラ. If the old name used up a place, the first search would come back empty and the second would be one horse short.

I leave two questions out on purpose. The header does not say clearly whether a renamed horse keeps its old position in the order, so the renamed horse in my case no longer matches the query at all. I also do not pin down a limit of 0, since no caller I know of has a use for it.

The store needs the same check, because a renamed horse gets a second line in the index file. The present test ends after `refresh()` and searches the index that was already in use. I load a second index from the file, expect `builtFromStore()` to be false so that the lines really come from the file, and search サクラ with a limit of 1. The result must be サクラモンゲン. All of these expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -38,6 +38,12 @@
     for (const HorseNameEntry* e : found)
         out.push_back(e->bamei);
     return out;
+}
+
+// An entry with a name alone, its registration number made from `serial`.
+HorseNameEntry numberedHorse(int serial, const std::string& bamei)
+{
+    return {std::to_string(2019100000 + serial), "2019", bamei, "", "", "", ""};
 }
 
 TEST(HorseNameIndex, EntryOfAHorseMasterOfEitherEdition)
@@ -74,7 +80,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(index.search(c.typed)), c.found) << c.typed;
-    EXPECT_EQ(index.search("サクラ", 1).size(), 1u);
+    // A limit keeps the names beginning with the typed text before those that only hold it.
+    EXPECT_EQ(names(index.search("サクラ", 1)), std::vector<std::string>{"サクラハナミチ"});
+    EXPECT_EQ(names(index.search("hana", 1)), std::vector<std::string>{"ハナサクラ"});
+    EXPECT_EQ(names(index.search("hana", 2)), (std::vector<std::string>{"ハナサクラ", "サクラハナミチ"}));
 }
 
 TEST(HorseNameIndex, ALaterEntryOfAHorseSupersedesTheEarlierOne)
@@ -90,6 +99,31 @@
     EXPECT_EQ(names(index.search("もも")), std::vector<std::string>{"モモイロ"});
 }
 
+TEST(HorseNameIndex, ALimitKeepsTheHorsesAddedFirstAndIs200ByDefault)
+{
+    HorseNameIndex index;
+    std::vector<std::string> added;
+    for (int i = 0; i < 201; ++i) {
+        added.push_back("サクラ" + std::to_string(i));
+        index.add(numberedHorse(i, added.back()));
+    }
+    EXPECT_EQ(names(index.search("サクラ", 201)), added);
+    EXPECT_EQ(names(index.search("サクラ", 500)), added); // more than there are
+    added.pop_back();
+    EXPECT_EQ(names(index.search("サクラ")), added);
+}
+
+TEST(HorseNameIndex, ASupersededNameTakesNoPlaceOfTheLimit)
+{
+    HorseNameIndex index;
+    index.add(numberedHorse(1, "サクラハナミチ"));
+    index.add(numberedHorse(2, "サクラモンゲン"));
+    index.add(numberedHorse(3, "ハナサクラ"));
+    index.add(numberedHorse(1, "モモイロ"));
+    EXPECT_EQ(names(index.search("サクラ", 1)), std::vector<std::string>{"サクラモンゲン"});
+    EXPECT_EQ(names(index.search("サクラ", 2)), (std::vector<std::string>{"サクラモンゲン", "ハナサクラ"}));
+}
+
 class HorseNameIndexStore : public StoreTest {
 protected:
     std::string master() const { return config().masterRoot; }
@@ -141,6 +175,11 @@
     index.refresh();
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(names(index.search("サクラ")), std::vector<std::string>{"サクラモンゲン"});
+    // Read afresh from the file, the old name takes no place of the limit either.
+    HorseNameIndex again;
+    ASSERT_TRUE(again.load(master()));
+    EXPECT_FALSE(again.builtFromStore());
+    EXPECT_EQ(names(again.search("サクラ", 1)), std::vector<std::string>{"サクラモンゲン"});
 }
 
 TEST_F(HorseNameIndexStore, ADamagedOrMissingFileIsBuiltAgain)
